Several checks in the hostile input tests can pass before the thing they guard against has had time to happen. The waits for 200 and 300 polls count polls made since the test began, so a slow engine start can use them up. The rectangle test can inspect the guard regions before anything is painted. The polls before the first LoadWeb and after the final shutdown are over in a moment, and nothing is checked after garbage reaches a closed page. Make these checks observe the library for long enough afterwards, so that a pass means something.

The common fault in these tests is timing: a check that something bad did not happen is worth something only if the bad thing had a chance to happen first. The clearest case is the wait after SendGarbageToEveryExport in the test that passes null arguments to LoadWeb. It polls until host().calls() > 200, but calls() is the size of the list of all results recorded in the test. The WaitUntilReady just before it has already added to that list.

Host::PollUntil calls UpdateWeb about once per millisecond, so an engine that takes 350 polls to become ready leaves calls() at 350. The condition 350 > 200 then already holds when the garbage has just been sent, and the violations check that follows sees practically nothing of its effect. If I take the count at that moment and ask for 200 more, the target is 550, and the garbage is followed by 200 recorded polls however long the start took.

The rectangle test has the same mistake with 300, after WaitForTitle("rect"). If the title arrives at call 400, the wait is satisfied at once, whereas a relative count goes on to 700. There is a second problem there: a title notice does not say that a frame has been written. GuardsIntact could therefore succeed on memory the library has not touched yet, which is exactly the case in which it proves nothing. For a rectangle with a positive width and height, I want to see painted pixels first, then poll 300 more times, and only then look at the guards.

Empty rectangles must not wait for pixels, because the test expects AllUnpainted for them and the wait would run into its deadline. So the emptiness condition has to be known before the wait, and the same condition then selects the final AllUnpainted check. For the Zero case, the test waits for the title, makes 300 further polls and checks that the single pixel it handed over is still unpainted. For OnePixel, it first waits for that pixel to change. The page's red background differs from the kUnpainted fill, so PaintedPixels is a sound signal.

Before the first LoadWeb, the test makes one unrecorded check that UpdateWeb returns -1. That cannot tell a library that did nothing from one that wrongly started its engine on garbage, because the interface also returns -1 while the engine is starting. The single check stays, with its sentinels, and about a second of polling follows in which each result must be -1. The engine normally needs well under a second for a page on an idle machine, so 1000 polls is a reasonable span. Host also records a violation if an output is touched together with -1, so the violations list is worth checking here as well.

After the final shutdown, the present loop calls UpdateWeb 50 times without any pause. Those calls probably finish in far less time than a page needs to load, so the message about a page coming back could hardly ever appear. Going through the host's polling gives 1000 calls spread over about a second. I remember the notice count beforehand and require that no title notice arrives from that index on. This is the same UPDATE_TITLE condition as today, only over more calls and real time, and the AllUnpainted check after it gains from the longer span too.

The close in the middle of that test has no check at all: garbage goes to a closed page and the test moves straight on to reopening it. The interface promises that the host's memory is not written again once UnloadWeb has returned, and that a later LoadWeb is what opens the page again. So I can refill the buffer after CloseBrowser, send the garbage, poll 300 times and require AllUnpainted. To be sure that the page really was painting into this buffer, the test first fills it, loads a page with a red background and waits for painted pixels.

I considered simply raising the absolute numbers, say from 200 to 2000. That only moves the point at which a slow start uses them up, and it makes fast machines wait longer for no reason. Sleeping would be worse, because the page advances only when UpdateWeb is called. Counting from the current call is exact, and since four tests need it, it belongs in the shared HostileInput fixture, together with the wait for painted pixels that two of them use. HostileRect derives from that fixture, so it gets both.

The cost is run time: about one second more in each of two tests, and a few hundred milliseconds in the others. The waits still go through PollUntil, so they keep its 30 second deadline and its failure message with the latest notices. A wait that fails stops the test, which is right, because the checks after it would have no basis.

What still has to be confirmed by running the suite is that the very narrow views, OnePixel and the 9000 by 2 Wide one, do produce a frame. The interface describes a view of width x height pixels without excluding such sizes, so they should. If one of them never paints, its guard check has been empty until now, and the failure is worth having.

@@ -15,6 +15,20 @@
 
 class HostileInput : public E2ETest {
  protected:
+  // Polls `count` more times from here. calls() counts from the start of the test, so polls
+  // spent waiting for the engine or for a page must not be taken for these.
+  ::testing::AssertionResult PollMore(size_t count) {
+    const size_t target = host().calls() + count;
+    return host().PollUntil([&] { return host().calls() >= target; },
+                            std::to_string(count) + " more polls");
+  }
+
+  // Polls until the page has written into the buffer (filled with kUnpainted before the load).
+  ::testing::AssertionResult WaitUntilPainted(const PixelBuffer& buffer) {
+    return host().PollUntil([&] { return buffer.PaintedPixels() > 0; },
+                            "the first painted pixels");
+  }
+
   // Sends every export its worst arguments; none of them may crash or block.
   void SendGarbageToEveryExport() {
     lib().ExecuteJavaScript(nullptr);
@@ -47,6 +61,11 @@
   EXPECT_EQ(lib().UpdateWeb(&text, &value), -1);
   EXPECT_EQ(text, Host::kTextSentinel);
   EXPECT_EQ(value, Host::kValueSentinel);
+  // An engine started by mistake answers -1 as well while it starts: poll for about a second,
+  // long enough for it to become ready and show itself.
+  ASSERT_TRUE(PollMore(1000));
+  for (int result : host().results()) ASSERT_EQ(result, -1) << "an engine runs without LoadWeb";
+  EXPECT_TRUE(host().violations().empty()) << host().violations().front();
   lib().UnloadWeb(false);
   lib().UnloadWeb(true);
 }
@@ -56,7 +75,7 @@
   lib().LoadWeb(0, 0, 64, 48, nullptr, nullptr, -1, nullptr);
   ASSERT_TRUE(host().WaitUntilReady());
   SendGarbageToEveryExport();
-  ASSERT_TRUE(host().PollUntil([&] { return host().calls() > 200; }, "200 polls"));
+  ASSERT_TRUE(PollMore(200));
   EXPECT_TRUE(host().violations().empty()) << host().violations().front();
 
   // A long language, a long URL with invalid bytes, on the live browser.
@@ -103,10 +122,15 @@
                 (kHtmlSource + "<title>rect</title><body style='background:red'>").c_str(), 0,
                 "en");
   ASSERT_TRUE(host().WaitForTitle("rect"));
-  ASSERT_TRUE(host().PollUntil([&] { return host().calls() > 300; }, "300 polls"));
+  const bool empty = r.width <= 0 || r.height <= 0;
+  // Intact guards prove nothing before the first frame has been written.
+  if (!empty) {
+    ASSERT_TRUE(WaitUntilPainted(buffer));
+  }
+  ASSERT_TRUE(PollMore(300));
   std::string where;
   EXPECT_TRUE(buffer.GuardsIntact(&where)) << where;
-  if (r.width <= 0 || r.height <= 0) {
+  if (empty) {
     EXPECT_TRUE(buffer.AllUnpainted());
   }
 }
@@ -123,10 +147,16 @@
 TEST_F(HostileInput, AfterACloseAndAfterTheFinalShutdown) {
   lib().SetDebugEnable(true);
   PixelBuffer& buffer = NewBuffer(64, 48);
-  Load(buffer, kHtmlSource + "<title>up</title>");
+  buffer.FillUnpainted();
+  Load(buffer, kHtmlSource + "<title>up</title><body style='background:red'>");
   ASSERT_TRUE(host().WaitForTitle("up"));
+  ASSERT_TRUE(WaitUntilPainted(buffer));
   ASSERT_TRUE(CloseBrowser());
+  // Garbage sent to the closed page must not bring it back into the host's memory.
+  buffer.FillUnpainted();
   SendGarbageToEveryExport();
+  ASSERT_TRUE(PollMore(300));
+  EXPECT_TRUE(buffer.AllUnpainted()) << "the closed page was painted";
 
   // The page opens again after the close.
   Load(buffer, kHtmlSource + "<title>again</title>");
@@ -141,12 +171,11 @@
   lib().LoadWeb(0, 0, 64, 48, buffer.data(), (kHtmlSource + "<title>late</title>").c_str(), 0,
                 "en");
   for (int i = 0; i < 20; ++i) lib().GoBackForwardHome(0);  // would fill a dead table
-  for (int i = 0; i < 50; ++i) {
-    void* text = nullptr;
-    int value = 0;
-    int r = lib().UpdateWeb(&text, &value);
-    EXPECT_FALSE(r > 0 && (r & UPDATE_TITLE)) << "a page came back after the final shutdown";
-  }
+  // A page needs time to load: poll for about a second, so that one coming back is seen.
+  const size_t before = host().notices().size();
+  ASSERT_TRUE(PollMore(1000));
+  EXPECT_TRUE(host().Texts(UPDATE_TITLE, before).empty())
+      << "a page came back after the final shutdown: " << host().Recent();
   EXPECT_TRUE(buffer.AllUnpainted());
 }
 
